The Undo and Redo items in the Edit menu name the kind of change, such as "Undo Typing" or "Undo Clear", but their hints always say the same general sentence. A student cannot tell which cell would change, or whether a Clear covers one cell or two hundred, before choosing the item. While the menu is open, each enabled item's hint should also say what would change: the cell and its coming value when it is one, otherwise the number of cells. An item that would change no cell keeps the general hint, as both do once the menu closes.

Both Edit items get their hint once, when AddItem sets the same string as tool tip and status tip. After that only the caption and the enabled state follow the session, in UpdateUndoItems, which runs when the Edit menu is about to show. The caption carries the action's name and nothing about its extent, so "Undo Clear" reads the same for one cell and for all of memory.

The information is already in the session. Its history keeps a user edit as a begin record, one record per written cell and an end record, and the cell record holds the old value in the field called OldPC. The redo list keeps the cells and values that Redo applies again. So I can work out what either command would leave behind without running it, using only const access to the session.

I bring both directions into one shape: a map from a cell's space and address to the value it would hold. For Undo I walk the history from the newest record back to the begin record and overwrite as I go, so the oldest record of a cell wins, and that is its value before the edit. For Redo I go through the cells in their stored order, so the last write wins. One function then compares either map with the cells as they are now and builds the words.

The comparison is what makes the count honest. Counting written cells would be simpler, but opening or assembling a program resets PC by writing 2 and then 0, and a program image may write cells that already hold the same value. If PC is 0 before and after the load, it should not be counted. If three memory cells differ, the hint should say that 3 cells change, however many were written.

Take memory cell 3F holding 1C, into which the student types 2A. Under the present lines the Undo hint is "Undo your last change of memory or registers", whatever was typed. Under the new lines it becomes "Undo your last change of memory or registers: memory 3F becomes 1C". After that Undo, reopening the menu gives the Redo hint "Make an undone change again: memory 3F becomes 2A". A Clear that zeroed twelve non-zero cells gives ": 12 cells change" after the Undo sentence, where today there is no number at all.

I keep the general sentence as a prefix, and I leave the captions alone. The captions are short and have accelerator letters, and a value or a count in them would make the menu change width from one opening to the next. Putting the detail into the status bar message after the command would come too late, since the point is to know before choosing. The hint is the place where these items already explain themselves.

Some edits change no cell. Clearing the output terminal is an edit with no cells, so its map is empty and the general hint stays. The same happens when every cell already holds the value it would get. When an item is disabled, because a program is running or there is no suitable edit, UpdateUndoItems also gives it the general hint, so nothing from an earlier opening stays behind. Values wider than a byte appear whole in hexadecimal, and negative ones go through an unsigned conversion so that no minus sign appears.

The hint must not outlive the menu. The shortcuts stay live while it is closed, so the state can move on and a stored "memory 3F becomes 1C" could become false. The aboutToHide handler already re-enables both items, and it is the natural place to put the general hints back too. That needs the two sentences in more than one place, so they become constants, and a small helper sets tool tip and status tip together, for AddItem as well. One limit is shared with the caption: digits still being typed into a cell are not an edit of the session yet, so the hint describes the newest finished edit.

Cost is not a concern. The walk covers one edit, which is normally at most a few hundred records, and it happens once per opening of the menu. NewestEdit has already confirmed that the newest entry is a user edit before I walk, and the loop also ends at the start of the history, so it cannot run past it.

A test should emit aboutToShow on the Edit menu after a single typed value and check both the named cell and the value it returns to, then do the same for Redo after an Undo. It should also cover a Clear over several non-zero cells, a program load with PC already at 0 so that PC is not counted, and a cleared terminal that keeps the general sentence. Emitting aboutToHide should bring both general hints back and leave both items enabled.

@@ -17,17 +17,74 @@
 #include <QMenu>
 #include <QPushButton>
 
+#include <map>
+#include <utility>
+
 namespace {
 
 const QColor StopColor(255, 0, 0);
 
+// The hints of Undo and Redo; the open menu adds what would change.
+const QString UndoHint = QStringLiteral("Undo your last change of memory or registers");
+const QString RedoHint = QStringLiteral("Make an undone change again");
+
+// The cells an Undo or Redo writes, with the values it leaves in them.
+using TCellValues = std::map<std::pair<TCellSpace, int>, int32_t>;
+
 QString ActionName(TEditAction action) { return QString::fromLatin1(EditActionName(action)); }
+
+// For the user edit at the end of the history. Newest record first, so a
+// cell written twice ends with its value from before the edit.
+TCellValues ValuesAfterUndo(const TSimulator& session) {
+  TCellValues values;
+  const THistory& history = session.History();
+  for (size_t i = history.Size(); i-- > 0;) {
+    const THistoryRecord& record = history.At(i);
+    if (record.Kind == hkEditBegin) break;
+    if (record.Kind == hkEditCell) values[{static_cast<TCellSpace>(record.Space), record.Address}] = record.OldPC;
+  }
+  return values;
+}
+
+TCellValues ValuesAfterRedo(const TRedoEdit& edit) {
+  TCellValues values;
+  for (const TCellEdit& cell : edit.Cells) values[{cell.Space, cell.Address}] = cell.Value;
+  return values;
+}
+
+QString HexWord(int32_t value) {
+  return QString::number(static_cast<uint32_t>(value), 16).toUpper().rightJustified(2, QLatin1Char('0'));
+}
+
+QString CellWord(TCellSpace space, int address) {
+  if (space == csMemory) return QStringLiteral("memory ") + HexWord(address);
+  if (space == csRegister) return QStringLiteral("R") + QString::number(address, 16).toUpper();
+  return address == 0 ? QStringLiteral("PC") : QStringLiteral("IR");
+}
+
+// hint and what would change; a cell that already holds its value does not count.
+QString ChangeHint(const QString& hint, const TSimulator& session, const TCellValues& values) {
+  int changed = 0;
+  QString becomes;
+  for (const auto& [cell, value] : values) {
+    if (session.Cell(cell.first, cell.second) == value) continue;
+    ++changed;
+    becomes = CellWord(cell.first, cell.second) + QStringLiteral(" becomes ") + HexWord(value);
+  }
+  if (changed == 0) return hint;
+  if (changed == 1) return hint + QStringLiteral(": ") + becomes;
+  return hint + QStringLiteral(": ") + QString::number(changed) + QStringLiteral(" cells change");
+}
+
+void SetActionHint(QAction* action, const QString& hint) {
+  action->setToolTip(hint);
+  action->setStatusTip(hint);
+}
 
 QAction* AddItem(QMenu* menu, const QString& caption, const QList<QKeySequence>& keys, const QString& hint) {
   QAction* action = menu->addAction(caption);
   action->setShortcuts(keys);
-  action->setToolTip(hint);
-  action->setStatusTip(hint);
+  SetActionHint(action, hint);
   return action;
 }
 
@@ -37,11 +94,9 @@
   // The new items go below the ones students know, so that those keep
   // their places in the menus.
   FEditMenu->addSeparator();
-  FMenuUndo = AddItem(FEditMenu, QStringLiteral("&Undo"), {QKeySequence(QStringLiteral("Ctrl+Z"))},
-                      QStringLiteral("Undo your last change of memory or registers"));
+  FMenuUndo = AddItem(FEditMenu, QStringLiteral("&Undo"), {QKeySequence(QStringLiteral("Ctrl+Z"))}, UndoHint);
   FMenuRedo = AddItem(FEditMenu, QStringLiteral("&Redo"),
-                      {QKeySequence(QStringLiteral("Ctrl+Y")), QKeySequence(QStringLiteral("Ctrl+Shift+Z"))},
-                      QStringLiteral("Make an undone change again"));
+                      {QKeySequence(QStringLiteral("Ctrl+Y")), QKeySequence(QStringLiteral("Ctrl+Shift+Z"))}, RedoHint);
   connect(FMenuUndo, &QAction::triggered, this, [this] { UndoEditClick(); });
   connect(FMenuRedo, &QAction::triggered, this, [this] { RedoEditClick(); });
   connect(FEditMenu, &QMenu::aboutToShow, this, [this] { UpdateUndoItems(); });
@@ -49,6 +104,9 @@
   connect(FEditMenu, &QMenu::aboutToHide, this, [this] {
     FMenuUndo->setEnabled(true);
     FMenuRedo->setEnabled(true);
+    // What would change is only true while the menu is open.
+    SetActionHint(FMenuUndo, UndoHint);
+    SetActionHint(FMenuRedo, RedoHint);
   });
 
   FRunMenu->addSeparator();
@@ -90,6 +148,9 @@
   FMenuRedo->setEnabled(canRedo);
   FMenuRedo->setText(canRedo ? QStringLiteral("&Redo ") + ActionName(FSession->RedoEdits().back().Action)
                              : QStringLiteral("&Redo"));
+  SetActionHint(FMenuUndo, canUndo ? ChangeHint(UndoHint, *FSession, ValuesAfterUndo(*FSession)) : UndoHint);
+  SetActionHint(FMenuRedo, canRedo ? ChangeHint(RedoHint, *FSession, ValuesAfterRedo(FSession->RedoEdits().back()))
+                                   : RedoHint);
 }
 
 void TMainWin::TraceLastStep() {
